`veltranectl apps` prints the running applications once and exits, so anyone waiting for an application to appear, or a script tracking process ids, has to run it again and again. Add a `--follow` option that prints the list and then prints it again whenever it changes, until the command is interrupted. Combined with `--json`, each list should be one JSON document on a line of its own, available to the reader at once. If the list can no longer be followed, the command should fail and say why. Output without `--follow` must stay as it is.

Today `runApps` does everything in one pass. It creates the `SystemdUserUnits` and `RunningApplications` objects, waits for a list, copies `applications` and `sharesSessionScope` out, calls `running.stop()`, and then prints the copies. Once the stop has run nothing is followed any more, so the command can only ever show one snapshot.

That wastes something the underlying class already offers. `RunningApplications` is documented as reading the list and following it from then on, and it emits `changed` when the list differs. A user who wants to know when an application gets its scope must poll the command, and each poll builds a new `RunningApplications` and reads everything again. Keeping the one object started and printing on `changed` is cheaper and does not miss what happens between two polls for longer than the class itself takes to notice.

I want `--follow` as an option of this command and not as a timer that re-reads the list at an interval. An interval would be a guess: too short wastes work, and too long shows stale process ids. I also avoid calling it `--watch`, because `veltranectl` already has a `watch` command and two things with the same name would confuse people.

To print more than once, the one function has to be split along the lines it already has. The first part becomes `readList`, which starts the object, waits, and throws when there is no list. The second part becomes `printList`, which prints whatever the object holds at that moment. `runApps` then creates the objects, calls both, and goes on to `followList` only when the option is set. The printing code keeps its local names `applications` and `sharesSessionScope`, so the text form does not need to be touched.

The stop has to move with this split. At present it runs before the failure check, on success as well as on failure. In `readList` it must run only on the failure path, because a successful read has to leave the object started for the printing and the following. `runApps` stops it at the end instead. It reads `errorText()` first, since the stop forgets what the object knows.

The timeout needs care too. `kListTimeoutMs` is 5000 and bounds the whole listing today, which would be wrong for a command meant to run for hours. With the timer and its event loop local to `readList`, both are gone by the time following starts, so the bound covers the first reading only. The comments on the constant and on the timer should say that, since they currently speak of the whole list and the whole listing.

For following I considered calling `exec()` again in a `while` loop after each change. That is fragile: once the application has been told to quit, a Qt event loop returns from `exec()` immediately, and the `while` loop would spin. A single `exec()` with the printing done in the slot has no such problem. The slot calls `loop.quit()` when `errorText()` is not empty, and an application quit ends the same `exec()`. In the second case there is no error, so the command returns normally.

The slot must not throw, because an exception should not pass through Qt's signal delivery. So it only ends the loop, and `runApps` throws afterwards with `CliError::failure`. I give this failure its own text, "Cannot follow the running applications any longer: " followed by the reason, because the list was in fact read and saying it cannot be listed would mislead. The slot also ignores a `changed` that comes while the list is not loaded and there is no error, so a half-known state is never printed as an empty list.

Flushing matters as soon as the command does not end. `context.out` is a `QTextStream` and buffers what is written, so a script reading a pipe could wait indefinitely for the first list. `followList` therefore flushes once before it waits and again after each list. A run without `--follow` needs no extra flush, and I leave its handling alone.

The JSON format has to differ while following. The indented form spreads one document over several lines, and a reader of a stream cannot easily tell where one ends. With no applications and no shared session scope, `veltranectl apps --json` prints an indented document with the two keys, and it still does. With `--follow` as well, the same state gives the single line `{"applications":[],"sharesSessionScope":false}`. Qt's compact form has no line end, so `printList` adds one in that case only.

In the text form, lists have several lines and nothing marks where a new one starts, so each list after the first is preceded by an empty line. JSON gets no such line, because an empty line would be one more thing for a line-by-line reader to skip.

One state needs special treatment. When `sharesSessionScope` is true, the text form prints a notice in place of the list. Suppose the notice is on the terminal and then an application started through `veltranectl run` ends. The list changes, `changed` fires, and a naive slot would print the identical notice again. `noticePrinted` remembers that the last text output was the notice, so a second one in a row is left out, while a return to a real list is printed. In JSON the applications are listed in that state too, so every change is still printed there.

The command's help has to mention the new option and what it does with `--json`, and the comment above `appsCommand` that calls `--json` the only option stops being true. If shell completions or a manual page list the options of each command, they probably need the new one as well, and that still has to be checked.

A test should pin down that `apps` and `apps --json` print the same as before and still exit after one list. With `--follow`, it should start a unit after the first list and expect a second one, separated by an empty line as text and on its own line as JSON. It should also make the user manager leave the bus and expect the failure status with the new message, and check that the session scope notice is not repeated.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr QLatin1StringView appsJsonOption{"json"};
+constexpr QLatin1StringView appsFollowOption{"follow"};
 // The user manager answers in milliseconds; each of its calls has its own
-// bound, this one the whole list.
+// bound, this one the first reading of the whole list.
 constexpr int kListTimeoutMs = 5000;
 
 // One JSON record per application: its desktop id, name and icon, and each scope's unit, cgroup
@@ -50,13 +51,13 @@
     return pids.join(u' ');
 }
 
-void runApps(CommandContext& context, const QCommandLineParser& parser) {
-    SystemdUserUnits units(QDBusConnection::sessionBus());
-    RunningApplications running(units, DesktopEntries::fromEnvironment(), ProcessCgroups());
+// Starts `running` and waits for its list, which is followed from then on; stops it and throws
+// when there is none.
+void readList(RunningApplications& running) {
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    // The single-shot timer bounds the whole listing: when it fires the loop quits whether or not
+    // The single-shot timer bounds the whole reading: when it fires the loop quits whether or not
     // the list arrived.
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     // changed can fire while the list is still loading; only a finished list or an error ends the
@@ -76,18 +77,24 @@
     // Read before the stop, which forgets them.
     const QString failure = running.errorText();
     const bool loaded = running.isLoaded();
-    const QList<RunningApplication> applications = running.applications();
-    const bool sharesSessionScope = running.sharesSessionScope();
-    running.stop();
     // No error text but no list means the timer ended the wait, which is why the message cites 5
     // s, the value of kListTimeoutMs.
     if (!failure.isEmpty() || !loaded) {
+        running.stop();
         throw CliError::failure(
             QStringLiteral("Cannot list the running applications: %1")
                 .arg(failure.isEmpty()
                          ? QStringLiteral("systemd's user manager did not answer within 5 s")
                          : failure));
     }
+}
+
+// Prints the list as it stands now, in the form that the options ask for.
+void printList(CommandContext& context, const QCommandLineParser& parser,
+               const RunningApplications& running) {
+    const QList<RunningApplication>& applications = running.applications();
+    const bool sharesSessionScope = running.sharesSessionScope();
+    const bool follows = parser.isSet(QString(appsFollowOption));
     // The JSON form always lists the applications and carries sharesSessionScope as a field, where
     // the text form below prints only a notice when it is set.
     if (parser.isSet(QString(appsJsonOption))) {
@@ -98,7 +105,11 @@
         context.out << TerminalText::json(
             QJsonDocument(
                 QJsonObject{{"applications", records}, {"sharesSessionScope", sharesSessionScope}}),
-            QJsonDocument::Indented);
+            follows ? QJsonDocument::Compact : QJsonDocument::Indented);
+        // One document to a line while following; the compact form does not end its line.
+        if (follows) {
+            context.out << '\n';
+        }
         return;
     }
     // When the desktop runs every application in the login session's scope, the list is not
@@ -123,17 +134,72 @@
     }
 }
 
+// Prints the list again each time it changes. Returns when there is no list to follow any more,
+// with the reason in the error text of `running`, or when the program is told to quit.
+void followList(CommandContext& context, const QCommandLineParser& parser,
+                const RunningApplications& running) {
+    const bool asJson = parser.isSet(QString(appsJsonOption));
+    bool noticePrinted = running.sharesSessionScope();
+    QEventLoop loop;
+    QObject::connect(&running, &RunningApplications::changed, &loop, [&] {
+        if (!running.errorText().isEmpty()) {
+            loop.quit();
+            return;
+        }
+        if (!running.isLoaded()) {
+            return;
+        }
+        // As text, the session scope's notice stands for any list: twice in a row it says
+        // nothing new.
+        const bool repeatsNotice = noticePrinted && running.sharesSessionScope();
+        noticePrinted = running.sharesSessionScope();
+        if (!asJson) {
+            if (repeatsNotice) {
+                return;
+            }
+            // An empty line sets the list apart from the one before.
+            context.out << '\n';
+        }
+        printList(context, parser, running);
+        context.out.flush();
+    });
+    // The first list is to be read now, not when the command ends.
+    context.out.flush();
+    loop.exec();
+}
+
+void runApps(CommandContext& context, const QCommandLineParser& parser) {
+    SystemdUserUnits units(QDBusConnection::sessionBus());
+    RunningApplications running(units, DesktopEntries::fromEnvironment(), ProcessCgroups());
+    readList(running);
+    printList(context, parser, running);
+    if (parser.isSet(QString(appsFollowOption))) {
+        followList(context, parser, running);
+    }
+    // Only following can have failed here; read before the stop, which forgets it.
+    const QString failure = running.errorText();
+    running.stop();
+    if (!failure.isEmpty()) {
+        throw CliError::failure(
+            QStringLiteral("Cannot follow the running applications any longer: %1").arg(failure));
+    }
+}
+
 } // namespace
 
-// The only option is --json; the command takes no arguments.
+// The options are --json and --follow; the command takes no arguments.
 Command appsCommand() {
     return {.name = QStringLiteral("apps"),
             .summary = QStringLiteral("List the running applications that can be throttled alone."),
             .details = QStringLiteral(
                 "Each by its desktop id, which 'veltranectl apply PROFILE --app ID' takes, its "
                 "name, and the scopes of your systemd user manager it runs in with their "
-                "processes."),
+                "processes. With --follow, the list is printed again each time it changes, until "
+                "you interrupt the command; with --json as well, each list is one line."),
             .options = {QCommandLineOption(QString(appsJsonOption),
-                                           QStringLiteral("Print the list as JSON."))},
+                                           QStringLiteral("Print the list as JSON.")),
+                        QCommandLineOption(
+                            QString(appsFollowOption),
+                            QStringLiteral("Print the list again each time it changes."))},
             .run = runApps};
 }
